Dropping connect waiters is unsafe when destroying one leads back into WebUtility. A completion callback may own an object whose destructor calls ConnectRemove or ConnectClear, and that call then works on the waiter list while the outer drop is still changing it. Both functions should tolerate such nested calls, because the fatal restart drops every pending waiter at once. Waiters must still be dropped without running their callbacks.

ConnectClear clears each waiter's task and then calls list_.clear(), while ConnectRemove clears the matching tasks inside the predicate of list_.remove_if. In both functions the waiters are destroyed by an operation on list_ itself. Destroying a waiter also destroys its on_end and releases its api, so whatever on_end captured may be destroyed at that moment too. If a captured object's destructor calls ConnectRemove or ConnectClear, the nested call walks or modifies list_ while the outer operation is still in progress. The standard containers do not support that, and the nested walk can read a node that is already freed. The situation is realistic: the async request code calls ConnectRemove with its own api_.get(), probably when it is torn down, and a callback can easily hold the last reference to such an object.

I want the waiters to leave list_ before any of them is destroyed. ConnectClear can swap list_ into a local list and clear the tasks there. ConnectRemove can walk list_, clear the task of each match and splice that node into a local list. The local list is destroyed when the function returns, and by then list_ is complete and consistent. I prefer this to a "busy" flag that ignores nested calls, because a nested ConnectRemove may name a different request whose waiter really has to go. Splicing also moves the existing nodes, so it copies no shared pointers and leaves the remaining waiters in their order.

Take two pending waiters, A and B, where A's on_end owns an object whose destructor calls ConnectRemove for B's api. Today ConnectClear starts destroying A inside list_.clear(), and the nested remove_if runs over a list that is half torn down, which is undefined behaviour. With the swap, the nested call sees an empty list_ and returns, then B is destroyed once with the rest of the local list. For ConnectRemove, take waiters on requests X, X and Y, where the first callback's destructor removes Y. Both X waiters are already in the local list when the destructor runs, so the nested call finds only Y in list_, drops it, and PendingCount() ends at 0.

Tasks still have to be cleared before the waiters are destroyed, and both functions keep doing that. In the walk, the iterator must advance before the splice, because a spliced iterator would continue in the local list. One consequence is worth knowing: if a destructor connects a new waiter during ConnectClear, that waiter goes into the fresh list_ and stays pending. The removal in Step passes self, which still holds a reference at that point, so it does not destroy the waiter in the middle of the removal and can stay as it is.

A test should give a callback a captured object whose destructor calls ConnectRemove for another pending request, and run it through both functions. It should check that no on_end runs, that PendingCount() is 0 afterwards, and that an unrelated waiter survives ConnectRemove. The comment at the top describes how a waiter is dropped, so it should state the new ordering rule as well.

@@ -1,7 +1,8 @@
 /*
  * Lets callers wait for a request without polling it themselves. ConnectApi stores a waiter in
  * list_ with its own task, and that task runs Step until the request is done or has failed, then
- * the waiter is removed. The list owns the waiters, so dropping one means clearing its task first.
+ * the waiter is removed. The list owns the waiters, so dropping one means clearing its task first,
+ * and taking it out of list_ before it is destroyed: what on_end captured may call back in here.
  * The rest supplies the advertising identifier and the date string.
  */
 #include "net/client/web_utility.h"
@@ -58,17 +59,23 @@
 }
 
 void WebUtility::ConnectClear() {
-  for (const auto& w : list_) w->task.Clear();
-  list_.clear();
+  // The waiters are destroyed with the local list, when list_ is already empty: a destructor run by
+  // that may call ConnectRemove or ConnectClear again.
+  std::list<std::shared_ptr<Waiter>> dropped;
+  dropped.swap(list_);
+  for (const auto& w : dropped) w->task.Clear();
 }
 
 void WebUtility::ConnectRemove(const Network::Api* api) {
   if (api == nullptr) return;
-  list_.remove_if([api](const std::shared_ptr<Waiter>& w) {
-    if (w->api.get() != api) return false;
-    w->task.Clear();
-    return true;
-  });
+  // As in ConnectClear, nothing is destroyed before the walk over list_ has ended.
+  std::list<std::shared_ptr<Waiter>> dropped;
+  for (auto it = list_.begin(); it != list_.end();) {
+    const auto current = it++;  // advance first: the splice takes current to the other list
+    if ((*current)->api.get() != api) continue;
+    (*current)->task.Clear();
+    dropped.splice(dropped.end(), list_, current);
+  }
 }
 
 void WebUtility::Init() {
